A looping tween loses time. When a step runs past the end of a pass, Update throws the excess away, so each pass lasts a whole number of steps and the period depends on the frame rate. A step longer than several passes also counts as just one.

Let the excess run on into the next pass, and let a long step count every pass it covers, for loop counts and ping-pong direction alike. A step that ends a pass should still set that pass's end value. Counted loops may therefore complete sooner. Single-pass and zero-duration tweens stay as they are.

The cause is in the part of Update that handles the end of a pass. Each step adds dt to elapsed, and k is elapsed over duration, capped at 1. When k reaches 1 and loops allows another pass, elapsed is set to 0. Whatever elapsed held beyond duration is gone, so the next pass starts late by that amount.

The loss is small per pass, but it only ever goes one way. A pass can never be shorter than its duration, and it is longer whenever the steps do not divide it evenly. Tower bobs with a ten-second MoveLocalY that has setLoopPingPong, and such a tween slowly falls behind the game clock. The time scale can go up to 3, which makes the scaled steps, and so the possible loss, larger. The delay branch already takes the opposite view, because it passes the time beyond the delay into the animation. Loops should follow the same rule.

Take a duration of 1 and steps of 0.375. Today elapsed goes 0.375, 0.75, 1.125 and then back to 0, so every pass needs three steps and three passes take nine steps, or 3.375 seconds. With the excess kept, the first pass leaves 0.125 and the second ends at 1.25 and leaves 0.25. The third then lands on exactly 1. That is eight steps, or 3 seconds, which is what three passes of one second should take.

Just replacing the 0 with elapsed minus duration would fix that example but not a step that covers more than one pass. Such a step would leave an excess longer than a pass, and the tween would then work it off one pass per step, possibly never catching up if the steps stay long. So I count the completed passes with std::floor of elapsed over duration and keep only what is left after them.

I put this arithmetic in a small file-local function, SplitPasses, which takes plain numbers and returns the completed passes and the leftover seconds. Tween keeps its fields private and makes only TweenService a friend, so a free function cannot take the tween itself. Passing elapsed, duration and loops avoids any change to the class, and the loop in Update stays readable.

The next question is which value a step sets when it crosses the end of a pass. One choice is the exact position inside the new pass. I prefer to keep setting the end value of the last completed pass, and to let the leftover count from the next step. Steps such as 0.1 add up with rounding, so elapsed can come out a hair above 1. With the exact position, a restarting loop would then jump to its start without ever showing its end. With the end value, the step that finishes a pass still shows the finished pose, and at the next step elapsed holds the right time again.

Ping-pong needs care with several passes in one step. The pass whose end is shown runs in the current direction if the number of completed passes is odd, and in the opposite direction if it is even. So forward has to be set to that direction before Evaluate is called. The flip that already follows a finished pass then gives the direction of the next one. Take a forward ping-pong pass of 0.25 seconds and a step of 0.625. Today the step sets the `to` value, turns around and starts from 0. With the change it completes two passes, sets the `from` value, and goes forward again with 0.125 already elapsed.

For counted loops, the completed passes are limited to those that remain. With loops at 3 and the same 0.625 step on a 0.25 duration, two passes are done, loops becomes 1 and 0.125 is left. A second step of 0.625 brings elapsed to 0.75, which would be three passes, but only one remains, so the tween ends on that pass. The limit also matters for direction: the final value must be the end of the last allowed pass, not of some pass after it. A loop count of 0 runs one pass today, and taking at least 1 as the limit keeps that.

A duration of zero or less has no period to divide by. SplitPasses returns one pass and no leftover for it, so such a tween still does one pass per step, as it does now. A tween with a single pass also has a limit of one, so it reaches its end in the same step and with the same value as before.

Rounding and extreme ratios need a look too. The product of passes and duration can come out slightly above elapsed, so the leftover is kept from going below 0. I leave the pass count as a float, because an endless tween with a tiny duration could otherwise overflow an int. The conversion to int happens only when a positive loop count is lowered, and there the count is greater than the number of passes. The condition reads loops after the update callbacks, as it does today, so a callback that calls setLoopCount(1) still stops the loop at this pass.

Callers may notice two effects. Loops keep their nominal period instead of stretching, and a counted loop can finish in fewer steps when the steps are long. The update callbacks still run once per step, however many passes the step covers. I do not replay them for each pass, because a caller drawing a value needs only the latest one.

Tests should pin the 0.375 case by counting the steps until the completion callback of a three-pass tween, and expect eight. A ping-pong tween of 0.25 with one step of 0.625 should read its start value, and a further step of 0.0625 should put it at three quarters of the way with linear easing. I would add a counted loop that a single very long step completes, calling its callback once, and a zero-duration loop that still uses one step per pass. Existing tests that step loops by exact durations should see the same values, since no time is left over there.

@@ -5,14 +5,50 @@
  * callbacks run from there may cancel or add tweens while the loop is going. Owned tweens also
  * hold a weak token of their object; Update tests it before get and set, because those lambdas use
  * the raw pointer.
+ *
+ * Looping tweens keep time: what a step has left at the end of a pass counts towards the next
+ * pass, so the period is the duration whatever the frame rate.
  */
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 
 namespace gh {
+
+namespace {
+
+// What a step that reached the end of a pass amounts to: the passes it completed, and the seconds
+// that already belong to the pass after them.
+struct PassSplit {
+  // A whole number. Kept as a float because an endless tween with a tiny duration may complete
+  // more passes in one step than an int can hold.
+  float passes = 1;
+  float leftover = 0;
+};
+
+// `loops` is the count of a Tween: negative for endless, otherwise the passes still to run with
+// the current one included. Call it only once elapsed has reached the duration.
+PassSplit SplitPasses(float elapsed, float duration, int loops) {
+  PassSplit split;
+  // Passes without length cannot use up any time, so they go by one per step.
+  if (duration <= 0) return split;
+  split.passes = std::max(1.0f, std::floor(elapsed / duration));
+  // A counted tween stops at its last pass, however long the step is.
+  if (loops >= 0) split.passes = std::min(split.passes, static_cast<float>(std::max(1, loops)));
+  // Rounding can put the product just above elapsed.
+  split.leftover = std::max(0.0f, elapsed - split.passes * duration);
+  return split;
+}
+
+// Direction of the last of `passes` alternating passes, the first of which runs `forward`.
+bool LastPassForward(bool forward, float passes) {
+  return std::fmod(passes, 2.0f) == 0 ? !forward : forward;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   constexpr float kPi = 3.14159265f;
@@ -181,7 +217,8 @@
       t->delay -= dt;
       if (t->delay > 0) continue;
       // Time beyond the delay goes into the animation: 0.05 s left and a step of 0.08 s give a
-      // first step of 0.03 s.
+      // first step of 0.03 s. If it is longer than a pass, a looping tween runs on through the
+      // passes it covers.
       dt = -t->delay;
       t->delay = 0;
     }
@@ -192,6 +229,14 @@
     t->elapsed += dt;
     // A duration of zero or less jumps straight to the end.
     float k = t->duration > 0 ? std::min(1.0f, t->elapsed / t->duration) : 1.0f;
+    PassSplit split;
+    if (k >= 1.0f) {
+      split = SplitPasses(t->elapsed, t->duration, t->loops);
+      // This step shows the end of the last pass it completed, and the leftover time counts from
+      // the next step on. So the end of a pass is seen even if elapsed is past it by a rounding
+      // error only.
+      if (t->pingPong) t->forward = LastPassForward(t->forward, split.passes);
+    }
     float e = Evaluate(t->ease, t->forward ? k : 1 - k);
     glm::vec4 v = t->from + (t->to - t->from) * e;
     t->set(v);
@@ -199,11 +244,14 @@
     if (t->onUpdateVec) t->onUpdateVec(glm::vec3(v));
     if (t->finished) continue;  // cancelled from its own update
     if (k < 1.0f) continue;
-    // loops counts down to 1, and the pass that ends at 1 is the last: 3 goes to 2, then 1, then
-    // finishes. A negative count is never lowered and so repeats without end.
-    if (t->loops < 0 || t->loops > 1) {
-      if (t->loops > 1) --t->loops;
-      t->elapsed = 0;
+    // loops holds the passes still to run and goes down by those completed in this step: with
+    // steps shorter than a pass, 3 goes to 2, then 1, then the tween finishes. A negative count is
+    // never lowered and so repeats without end.
+    if (t->loops < 0 || static_cast<float>(t->loops) > split.passes) {
+      if (t->loops > 0) t->loops -= static_cast<int>(split.passes);
+      // Starting again from 0 would make each pass last a whole number of steps: with a duration
+      // of 1 s and steps of 0.375 s, 1.125 s instead of 1 s.
+      t->elapsed = split.leftover;
       if (t->pingPong) t->forward = !t->forward;
       continue;
     }
